The live display panels show only the present value of each channel. Someone watching a slow drift or waiting for a short peak has to keep looking, because a value is lost as soon as the next tick replaces it. Each panel should give the lowest and highest live value as its tool tip, written as the display shows values. The two values should start anew when sensors are detected, when the display is emptied, when the displays are switched on again, and when the channel's slope or offset changes. The panel texts stay as they are.

The live tick reads both channels into `values`, and for each channel it passes the text from `workbench::LiveValueText` to `SetLiveText`, or an empty string when no sensor is on that channel. `SetLiveText` compares this text with the panel's caption and replaces the caption when they differ. Nothing in that path keeps an earlier reading, so a peak that lasts one tick is gone at the next one. The timer runs at 750 ms, so such a peak is easy to miss.

The tool tip of the panel is a good place for the two extremes. `SetLiveText` refits the font after every caption change, and `FitLiveFonts` exists so that both texts fit their panels. Two more numbers in the caption would therefore shrink the present value, which is the thing the panels are for. `TControl` already offers `Hint` and `ShowHint`, so the information can be there on demand while the caption stays exactly as it is.

Each channel needs its lowest and highest value as numbers for the comparison, and also the text that the display showed for each. Keeping the text means that the tool tip has the same decimals and unit as the panel, and nothing has to be formatted a second time. I hold this in a small struct, one per channel, at file scope in the unnamed namespace. A member of `TForm1` would be the other choice, but it means changing the class declaration for something that only the live display uses. The program has one main window, and the state is cleared on every detection, so sharing it at file scope is acceptable.

The more delicate question is when the two values stop being meaningful. A different sensor is the obvious case, and `DetectSensors` is where a new set of sensors is established, so both channels start anew at its beginning. The tick also goes through detection when `SensorsNow()` differs from `before`, and it reads the channels only after that. The first reading of the new sensor therefore becomes both its lowest and its highest value.

An emptied display is the second case. The tick passes an empty text for a channel without a sensor, and the code that stops the live values on silence or loads a file does the same through `SetLiveText`. I put the reset into `SetLiveText` for an empty text, so these callers are covered without each having to remember it. It has to stand before the comparison with the caption, because that comparison returns early when the panel is already empty, and the tool tip must be cleared in that case too.

The third case is easy to overlook: the zero adjustment and the oxygen probe calibration change how an input is converted while the sensor stays the same. `SensorsNow()` holds presence, name and unit, so it does not notice this. Without a check, a lowest value of 0.30 read before a zero adjustment would stand beside values on another scale. I remember the `ChannelSlope` and `ChannelOffset` under which the extremes were taken and begin again when either differs. Exact comparison is right here, because the question is whether the conversion was replaced, not whether two measurements are close.

The user also needs a way to start again by hand. A new button or handler would reach beyond this file, but `ActionAfficheursExecute` already switches the panels off and on. Starting anew when they become visible gives a simple meaning: the tool tip covers the time since the displays were opened. Switching them off needs nothing, since hidden panels show no tool tip.

As an example, take three successive ticks on channel 0 with readings 2.5, 3.1 and 2.2. At present the panel ends with the text for 2.2 and no trace of 3.1. With the new lines the panel still ends with the text for 2.2, while its `Hint` has the text for 2.2 after "Mini : " and the text for 3.1 after "Maxi : ". If the offset then changes and the next reading is 0.1, both lines of the tool tip give the text for 0.1.

Only readings of the live tick count. The acquisition code shows mean values in the same panels through `SetLiveText`, and a mean is not a live reading, so I record in the tick and not in `SetLiveText`. The tick still skips the whole block when `reading` is not `LinkResult::Answered`, so a failed reading leaves the extremes untouched unless the interface has gone silent, which empties both displays.

A test should run several ticks with rising and falling inputs and check `Hint` and `ShowHint` on both panels, with the captions unchanged. It should then check that `Hint` is empty after the sensor is removed, and that it restarts after the displays are switched off and on and after a change of `ChannelOffset`. Whether the panels already carry a design-time hint still has to be checked, since the new text would replace it; probably they have none.

@@ -23,6 +23,53 @@
 constexpr const char* NoSensorQuestion = "Aucun capteur n'est branché\r\nil faut en connecter au "
                                          "moins un\r\nsi vous voulez faire des mesures";
 
+// The lowest and highest live value of a channel since they were last started
+// anew, each with the text that the display showed for it.
+struct LiveExtremes {
+    bool Any = false; // a value was taken
+    double Lowest = 0;
+    double Highest = 0;
+    std::string LowestText;
+    std::string HighestText;
+    // The conversion that the values were read with: values read with another
+    // one (after a zero adjustment or a calibration) do not compare.
+    double Slope = 0;
+    double Offset = 0;
+};
+
+LiveExtremes Extremes[2]; // by channel
+
+// Starts the extremes of channel anew; its panel has no tool tip until the
+// next live value.
+void ForgetExtremes(TPanel* panel, int channel) {
+    Extremes[channel] = LiveExtremes();
+    panel->Hint.clear();
+    panel->ShowHint = false;
+}
+
+// Takes a live value of channel, shown as text, into its extremes and puts
+// them into the tool tip of its panel.
+void NoteExtremes(TPanel* panel, int channel, double value, const std::string& text) {
+    LiveExtremes& seen = Extremes[channel];
+    const double slope = ChannelSlope[channel];
+    const double offset = ChannelOffset[channel];
+    if (seen.Slope != slope || seen.Offset != offset)
+        seen = LiveExtremes();
+    if (!seen.Any || value < seen.Lowest) {
+        seen.Lowest = value;
+        seen.LowestText = text;
+    }
+    if (!seen.Any || value > seen.Highest) {
+        seen.Highest = value;
+        seen.HighestText = text;
+    }
+    seen.Any = true;
+    seen.Slope = slope;
+    seen.Offset = offset;
+    panel->Hint = "Mini : " + seen.LowestText + "\nMaxi : " + seen.HighestText;
+    panel->ShowHint = true;
+}
+
 } // namespace
 
 void TForm1::DetectSensors() {
@@ -32,6 +79,8 @@
     ConnectGivenUp = false;
     BothSensors = 0;
     SensorPresent = 0;
+    ForgetExtremes(PanelY0, 0);
+    ForgetExtremes(PanelY1, 1);
 
     bool onChannel0 = false;
     bool onChannel1 = false;
@@ -166,10 +215,15 @@
         return;
     }
     if (reading == LinkResult::Answered) {
-        for (int c = 0; c < 2; ++c)
-            SetLiveText(c, SensorOnChannel[c] ? workbench::LiveValueText(
-                                                    values[c], ChannelDecimals[c], ChannelUnit[c])
-                                              : std::string());
+        for (int c = 0; c < 2; ++c) {
+            const std::string text =
+                SensorOnChannel[c]
+                    ? workbench::LiveValueText(values[c], ChannelDecimals[c], ChannelUnit[c])
+                    : std::string();
+            SetLiveText(c, text);
+            if (SensorOnChannel[c])
+                NoteExtremes(c == 0 ? PanelY0 : PanelY1, c, values[c], text);
+        }
     }
     Timer->SetEnabled(true);
 }
@@ -240,6 +294,9 @@
 
 void TForm1::SetLiveText(int channel, const std::string& text) {
     TPanel* panel = channel == 0 ? PanelY0 : PanelY1;
+    // An emptied display has no extremes either, also when it was empty before.
+    if (text.empty())
+        ForgetExtremes(panel, channel);
     if (panel->Caption() == text)
         return;
     panel->SetCaption(text);
@@ -273,6 +330,9 @@
         ActionAffGeants->SetEnabled(false);
         ActionAfficheurs->SetChecked(false);
     } else {
+        // The tool tips give the extremes since the displays were opened.
+        ForgetExtremes(PanelY0, 0);
+        ForgetExtremes(PanelY1, 1);
         PanelAfficheurs->SetVisible(true);
         ActionAffGeants->SetEnabled(true);
         ActionAfficheurs->SetChecked(true);
